Column titles in exported statement files are often written as joined words, such as "FeeAmount", "VATAmount" or "PaidOut", or with umlauts written as two letters, such as "Gebuehr" and "Empfaenger". Today the short words and two-word phrases in joined titles are missed, and so are words spelled without their umlauts. A fee column can then look like a plain amount column. Such a title should rank exactly as it does with blanks between its words or with its umlauts in place. Titles recognised today must stay recognised, and descriptions and direction values must be read as they are now.

The title search begins with `normalised`, which lower-cases letters and turns everything else into single blanks. Lower-casing discards the capitals, and in a title such as "FeeAmount" the capitals are the only sign of where one word ends and the next begins. What reaches `rankIn` is " feeamount ", a single word.

That matters because `rankIn` requires a word of up to three letters to stand alone, with a blank on each side. The rule is right, since it keeps "net" from being found in "Netto", but it means "fee" is not found in " feeamount ". The comment above `titleRank` says that "Fee Amount" is 2 as Amount and 0 as AmountPart. "FeeAmount" still gets the 2, because "amount" is long enough to be found as part of a word, but it misses the 0. Phrases fail for a related reason: "paid out" contains a blank that " paidout " lacks.

The consequence is worse than an unrecognised title, because the title is half recognised. The layout code in `src/import/CsvLayout.cpp` asks whether `titleRank` is at least 0 for a given kind, so a fee column that ranks as Amount but not as AmountPart probably competes with the real amount column. Written-out umlauts cause the same sort of miss. The list words are compared letter for letter, so "Gebuehr" does not contain "gebühr", and a title that also mentions an amount keeps only its Amount rank.

For joined words I insert a blank before a capital that follows a small letter, and before the last of several capitals when a small letter comes after it. The second rule is needed for "VATAmount", where the "A" of "Amount" follows another capital. It gives "VAT Amount", and `normalised` then yields " vat amount ". This step has to run on the raw title, before the case is lost. A title entirely in capitals or entirely in small letters gives no hint of its boundaries and passes through this step unchanged.

Searching only the parted form would break titles that work now. "BuchungsTag" becomes " buchungstag " today and gets rank 3 as Date, but parted it is " buchungs tag ", which contains none of the four Date words. The plural "FEEs" would likewise fall apart into "FE Es". So I keep both forms and accept a word found in either one. Every match that the written form gives today is therefore still there, and the parted form can only add to it.

I considered putting both forms into one string, which would leave `rankIn` almost untouched. That is unsafe, because a phrase can match across the seam: "In Paid" followed by itself contains "paid in", although the title does not. A list of two strings avoids this. Inside `rankIn` the words remain the outer loop and the forms the inner one, so the first list word found in either form decides the rank. Searching one form completely and then the other could return a later word from the first form while an earlier one stands in the second. A joined title that already ranks can therefore get a lower number than today, and that is the number its spaced spelling gets.

For umlauts, the tempting choice is to append "empfaenger" and "gebuehr" to the lists. But the rank is the position in the list, so an appended spelling would rank behind its umlaut form and could lose to another column for no good reason, while inserting it in the middle would shift the ranks of the words after it. Instead I write "ä", "ö" and "ü" as two letters both in the title forms and in the word being looked for. "Gebühr" and "Gebuehr" then become the same text and share one rank. Because `normalised` has already lower-cased the title, the replacement only has to handle the small letters, and "GEBÜHR" is covered too.

Taking "FeeAmount" as AmountPart through the new lines, the forms are " feeamount " and " fee amount ". The sought text for the three-letter word is " fee ", which the second form contains, so the rank is 0, as for "Fee Amount". As Amount it is still 2. "Netto" has no inner capital, so both its forms are " netto ", "net" is still refused, and the rank stays 8.

Descriptions must not get the same treatment. `readsAsPayment` looks for its words at the start of a word, precisely so that a shop called "PREPAYMENTS LTD" is not taken for a payment. Parting at capitals would turn "PrePayments Ltd" into a payment, so that function keeps calling `normalised` directly, and I note the reason beside the call. Direction values are compared whole and have no use for either step. This is also why the new work belongs in separate helpers rather than in `normalised` itself, which serves titles and descriptions alike.

Tests should pin pairs of spellings to equal ranks: "FeeAmount" with "Fee Amount", "VATAmount" with "VAT Amount", "PaidOut" with "Paid Out", "Gebuehr" with "Gebühr", and "Empfaenger" with "Empfänger". They should also hold "BuchungsTag" at 3 as Date and "Netto" at 8 as Amount, check that "In Paid" does not rank as Credit, and check that "PrePayments Ltd" does not read as a payment. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Recognises English, German and Dutch statement vocabulary in column titles, direction values and
  * descriptions. Titles and descriptions are first reduced to lower-case words parted by single
- * blanks, then searched for the words of a fixed list. A direction value is compared whole
- * instead. Nothing is kept between calls.
+ * blanks, then searched for the words of a fixed list. A title is also searched with its joined
+ * words parted ("PaidOut"), and its umlauts may be written as two letters ("Gebuehr"). A direction
+ * value is compared whole instead. Nothing is kept between calls.
  */
 #include "CsvWords.h"
 
@@ -11,6 +12,33 @@
 namespace tarvo {
 
 namespace {
+
+// Lower-case text with two letters for each umlaut: "gebühr" becomes "gebuehr". Titles and the
+// words looked for in them both take this form, so either spelling of a title is found.
+QString umlautsWrittenOut(QString text)
+{
+    text.replace(u'ä', QStringLiteral("ae"));
+    text.replace(u'ö', QStringLiteral("oe"));
+    text.replace(u'ü', QStringLiteral("ue"));
+    return text;
+}
+
+// Blanks where joined words meet: "PaidOut" becomes "Paid Out", "VATAmount" becomes "VAT Amount".
+QString partedAtCapitals(const QString& title)
+{
+    QString out;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i > 0 && title[i].isUpper()) {
+            const bool afterSmall = title[i - 1].isLower();
+            // The last of several capitals belongs to the word that follows them.
+            const bool lastCapital = title[i - 1].isUpper() && i + 1 < title.size() && title[i + 1].isLower();
+            if (afterSmall || lastCapital)
+                out.append(u' ');
+        }
+        out.append(title[i]);
+    }
+    return out;
+}
 
 // Lower-case words with one blank between them and one at each end: " debit amount ".
 QString normalised(const QString& text)
@@ -28,18 +56,28 @@
     return out;
 }
 
+// The title as written and with its joined words parted. Both are needed: "BuchungsTag" holds
+// "buchungstag" only as written, "PaidOut" holds "paid out" only when parted. They stay separate
+// strings, as "In Paid" twice in one string would hold "paid in".
+QStringList titleForms(const QString& title)
+{
+    return {umlautsWrittenOut(normalised(title)), umlautsWrittenOut(normalised(partedAtCapitals(title)))};
+}
+
 // The rank is the word's place in the list, so the order of a list matters: "Posted Date" gets 0
-// from "posted" before "date" is tried.
-int rankIn(const QString& normalisedText, std::initializer_list<const char*> words)
+// from "posted" before "date" is tried. A word counts when any of the forms holds it.
+int rankIn(const QStringList& forms, std::initializer_list<const char*> words)
 {
     int rank = 0;
     for (const char* word : words) {
-        const QString w = QString::fromUtf8(word);
+        const QString w = umlautsWrittenOut(QString::fromUtf8(word));
         // A word of up to three letters must stand alone: "net" is not found in "Netto", which
         // goes on to "netto" and rank 8.
         const bool whole = w.size() <= 3 && !w.contains(u' ');
-        if (normalisedText.contains(whole ? u' ' + w + u' ' : w))
-            return rank;
+        const QString sought = whole ? u' ' + w + u' ' : w;
+        for (const QString& form : forms)
+            if (form.contains(sought))
+                return rank;
         ++rank;
     }
     return -1;
@@ -48,9 +86,10 @@
 } // namespace
 
 // Kinds overlap, so a title can rank in several: "Fee Amount" is 2 as Amount and 0 as AmountPart.
+// "FeeAmount" ranks the same as "Fee Amount", and "Gebuehr" the same as "Gebühr".
 int titleRank(const QString& title, TitleWords kind)
 {
-    const QString t = normalised(title);
+    const QStringList t = titleForms(title);
     switch (kind) {
     case TitleWords::Date:
         return rankIn(t, {"posted", "date", "datum", "buchungstag"});
@@ -85,6 +124,7 @@
 bool readsAsPayment(const QString& description)
 {
     // At the start of a word: "Kartenzahlung" is a purchase by card, "PREPAYMENTS LTD" a shop.
+    // For the same reason capitals part no words here: "PrePayments Ltd" is a shop as well.
     const QString text = normalised(description);
     // Only the start of the word is fixed, so "Payments" and "Refunded" count too.
     for (const char* word : {"payment", "thank you", "autopay", "auto pay", "refund", "zahlung", "gutschrift", "betaling"})
